When the SpaceMouse render test fails because the default model never settles or a picture comparison misses its limit, the message gives a sentence and at most a number. Failures should also leave the pictures concerned behind and say where they are, so a person can see what the view showed.

The test judges the view by pictures, but those pictures are lost when it fails. If turning the camera changes a share of only 0.01, the first comparison reports that 0.01 is not above 0.02 and adds that turning the camera should change what the view shows. That does not tell me whether the view was empty, covered by another window or simply barely moved. The wait for the default model is worse: it reports that the model never showed, although the same timeout also occurs when the model is drawn but keeps changing.

The support library already has saveForInspection, which writes an image into the test's temporary folder and returns the path. I put a small lambda, savedAs, on top of it and stream its result into the messages of the three checks. Google Test evaluates streamed operands only when the check fails, so a passing run writes no files and its timing between grabs stays as it is. Saving each grab as it is taken would be simpler to read, but it would write files on every good run and put disk work between the camera moves.

With the share of 0.01 from above, the message now continues with the paths of spacemouse_front.png and spacemouse_side.png. If the model never settles, previous holds the last grab by then, because the wait's condition stores it before returning, and it is saved as spacemouse_loading.png.

A grab can also be a null QImage, when no frame arrives in time. There is nothing to save then, so savedAs returns text such as "front_again: no picture" instead of a path to a file that probably does not exist. If both comparisons fail, front is saved twice under one name with the same content, which is harmless. The limits 0.02 and 0.01 and the existing sentences stay, so the test accepts exactly what it accepts today. The new text appears only on a failure, so I would check it by temporarily setting an impossible limit rather than by adding a test for it.

@@ -46,6 +46,14 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
+    // Saves a picture for a person to look at and returns its path, for the message
+    // of a failed check: what is streamed into a check is evaluated only when it fails.
+    const auto savedAs = [](const QImage& picture, const char* name) -> std::string {
+        if (picture.isNull())
+            return std::string(name) + ": no picture";
+        const QString fileName = QStringLiteral("spacemouse_%1.png").arg(QLatin1String(name));
+        return testing_support::saveForInspection(picture, fileName).toStdString();
+    };
     // The model and its textures load in the background: wait until two frames
     // in a row show the same drawn picture, so that no texture arrives later.
     QImage black(viewArea.size(), QImage::Format_RGB32);
@@ -60,7 +68,7 @@
             return settled;
         },
         60000))
-        << "the default model never showed";
+        << "the default model never showed, or never settled; last picture: " << savedAs(previous, "loading");
 
     ASSERT_EQ(lookFrom({0.0f, 3.0f, 12.0f}), NL_OK);
     const QImage front = freshGrab();
@@ -69,8 +77,12 @@
     ASSERT_EQ(lookFrom({0.0f, 3.0f, 12.0f}), NL_OK);
     const QImage frontAgain = freshGrab();
 
-    EXPECT_GT(changedShare(front, side), 0.02) << "turning the camera should change what the view shows";
-    EXPECT_LT(changedShare(front, frontAgain), 0.01) << "the same pose should show the same picture";
+    EXPECT_GT(changedShare(front, side), 0.02)
+        << "turning the camera should change what the view shows; pictures: " << savedAs(front, "front")
+        << ", " << savedAs(side, "side");
+    EXPECT_LT(changedShare(front, frontAgain), 0.01)
+        << "the same pose should show the same picture; pictures: " << savedAs(front, "front") << ", "
+        << savedAs(frontAgain, "front_again");
 }
 
 } // namespace
